The rules that drive a boss's attack are hard to read and to extend, because they are repeated or woven into code that also changes the boss's state. The order of spin and burst is spelled out case by case, with the burst fired from three branches. The test for periodic frames and the search through the attack phases each exist twice, and spin arithmetic and shot setup sit inside larger steps. Please restructure this so that each of these rules is stated once and can be read by itself. Play must stay exactly as it is, including the sequence of random draws.

The attack code mixes two kinds of work. One kind is a rule that depends only on a few values: whether frame 40 is a firing frame, what the spin angle becomes after a turn, which attack phase carries a given key. The other kind updates the boss. At present the rules are written inline in the member functions that do the updating, so checking a rule means reading the state changes around it as well.

FireWithTurn shows the cost most clearly. Its switch has three groups of cases, and each group calls FireBurst. The only real difference is whether TurnSpin runs before the burst, after it, or not at all. A reader has to compare the three groups to discover that exactly one burst goes out in each of them.

I therefore want FireWithTurn to read as a sequence: turn if the kind turns first, fire, then turn if the kind turns afterwards. StepBeforeBurst and SwingBeforeBurst satisfy the first condition, StepAfterBurst satisfies the second, and None satisfies neither. FireBurst is then called in a single place. The price is that a compiler which warns about unhandled enumerators in a switch no longer points here when a new SpinTurn is added. I accept that, because such a kind would still fire its burst and would lack only its turn.

TurnSpin combines three things: the reflection past 359, the choice between a swing and a fixed step, and the change of spinAngle and spinDirection. I move the calculation into a free function, NextSpin, which takes the old angle and direction with the attack phase and returns the new pair. TurnSpin then only passes the two members in and stores the two results. The small Spin struct exists because a swing changes both values together.

A concrete case helps here. Take spinAngle 377, spinDirection 1 and a stepping turn whose spinStep is 18. The present lines first set the angle to 360 - 377, which is -17, and then add 18, giving 1. NextSpin computes the same -17 as its local angle and returns 1, with the direction still 1. An angle of exactly 359 is not reflected in either version, because the comparison is a strict greater-than; 360 is the first value that is, and it becomes 0 before the step is added.

For a swing, suppose the angle is 10, the direction is -1 and RandomBelow(9) returns 5. Today the angle becomes 5 and the direction flips to 1. The new function returns the pair 5 and 1. The random draw needs care, because the generator is never seeded and every run therefore sees the same sequence. One extra draw, or one draw moved to another moment, would shift everything that follows. NextSpin draws exactly once for a swing and not at all for a step, as the present code does, and the swing's draw still precedes the burst.

The periodic-frame test appears in Attack, as phaseTimer modulo cadence, and again in Animate, as phaseTimer modulo period. I give it one name, IsPeriodFrame, and build the firing condition on top of it in FiresIn. With a cadence of 40 and a firingWindow of 200, timer values 0, 40, 80, 120 and 160 fire and 200 does not, both now and afterwards, because the window comparison remains a strict less-than.

The two users treat a period of zero differently, and I keep that difference. Animate checks period > 0 before it takes the modulo, since a period of 0 means that the boss does not animate. Attack has no such check for its cadence, so the shared function states that its period must be above 0, and Animate's check stays where it is. Folding the check into IsPeriodFrame would quietly give a cadence of zero a meaning that nothing defines today.

AttackOf and BurstOf run the same loop over description.attacks with different conditions and different results for a miss. The shared part is finding the first matching entry, so FindAttack does that with std::find_if and returns null when no entry matches. Each caller keeps its own answer for a miss: AttackOf falls back to description.attacks[0], and BurstOf returns nullptr. FindAttack must not choose a fallback itself, because the tests also call FireBurst before the boss's attack begins, when there must be no burst to fire.

First match matters as well as any match. If two attack phases share a burst key, BurstOf returns the burst of the earlier one today, and std::find_if keeps that order because it scans from the front. An attackCount of zero makes the range empty, and the null result then leads each caller to the same answer that its skipped loop gives now.

In FireBurst, the construction of a shot takes up much of the loop body: the constructor call, the SetPath call with eight arguments, and a box that is computed well before the loop. MakeShot gathers these, so the loop body only has to plan a shot and put it into its slot. The box depends only on the spawn point and ShotSize, so computing it for each shot instead of once for the burst gives equal rectangles at a negligible cost. For an origin of 300 and 90, every shot still starts with a 16 by 16 box at that point and with the radius SpawnRadius.

The order inside that loop must also hold. The plan is still made immediately before its shot is created, and drawShared still runs once before the loop. This matters because planShot may draw random numbers, and those draws are meant to happen only for shots that find a slot. Planning the whole burst up front would look tidier, but it would draw for shots that are never created whenever the slots run out.

I considered turning these helpers into private member functions, but that would require new declarations in the class, although none of the rules needs access to a Boss. Free functions in the unnamed namespace make it clear that they depend only on their arguments and, for a swing, on the random draw. Every member function keeps its name and signature, so callers need no change. The only new dependency is the standard algorithm header.

Existing tests of phases, spin and bursts should pass without changes, and they are the main safeguard for this rewrite. The cases worth pinning down are the angle after a turn that begins above 359, the alternating direction over two swings, the last firing frame before firingWindow, and a burst fired before the first attack. If any of these is not yet covered, it can probably be tested through the boss's public read-only views, since nothing observable is supposed to move.

@@ -2,6 +2,8 @@
 // A boss's phase machine: the approach, the attack phases with their bursts
 // and spin, and the leave move. Every step runs once per frame from Behave.
 #include "bosses/Boss.h"
+
+#include <algorithm>
 
 #include "gfx/Random.h"
 #include "platform/Trace.h"
@@ -13,6 +15,53 @@
 // Every burst starts at the spawn point itself.
 constexpr int SpawnRadius = 0;
 constexpr int ShotSize = 16;
+
+// True in a phase's first frame and in every period-th frame after it; the
+// period must be above 0.
+bool IsPeriodFrame(int timer, int period) {
+    return timer % period == 0;
+}
+
+// True in the frames in which the attack phase fires a burst.
+bool FiresIn(const AttackPhase& attack, int timer) {
+    return IsPeriodFrame(timer, attack.cadence) && timer < attack.firingWindow;
+}
+
+// A boss's spin angle and the way its next swing goes, 1 or -1.
+struct Spin {
+    int angle;
+    int direction;
+};
+
+// The spin after one turn of the attack phase. A swing draws one random
+// number and sends the next swing the other way; a step does neither.
+Spin NextSpin(Spin spin, const AttackPhase& attack) {
+    // Past 359 the spin turns back by reflection: 377 becomes -17.
+    const int angle = spin.angle > 359 ? 360 - spin.angle : spin.angle;
+    if (attack.turn == SpinTurn::SwingBeforeBurst) {
+        return {angle + RandomBelow(9) * spin.direction, -spin.direction};
+    }
+    return {angle + attack.spinStep, spin.direction};
+}
+
+// The first attack phase, in the description's order, that matches; null
+// when none does.
+template <typename Matches>
+const AttackPhase* FindAttack(const BossDescription& description, Matches matches) {
+    const AttackPhase* end = description.attacks + description.attackCount;
+    const AttackPhase* found = std::find_if(description.attacks, end, matches);
+    return found == end ? nullptr : found;
+}
+
+// A new shot of the burst, set on its planned path from the spawn point.
+Shot* MakeShot(SDL_Surface* screen, SDL_Surface* first, SDL_Surface* second, const Burst& burst,
+               int originX, int originY, const ShotPlan& plan) {
+    const Rect box = MakeRect(originX, originY, ShotSize, ShotSize);
+    Shot* shot = new Shot(screen, first, second, box, burst.trajectory);
+    shot->SetPath(originX, originY, SpawnRadius, plan.angle, plan.angleStep, plan.radiusStep,
+                  plan.phaseFrames, plan.releaseFrame);
+    return shot;
+}
 
 }  // namespace
 
@@ -60,7 +109,7 @@
 
 void Boss::Attack() {
     pattern = attack->burst->key;
-    if (phaseTimer % attack->cadence == 0 && phaseTimer < attack->firingWindow) {
+    if (FiresIn(*attack, phaseTimer)) {
         FireWithTurn();
     }
     Animate(description.attackAnimationPeriod);
@@ -68,33 +117,20 @@
 }
 
 void Boss::FireWithTurn() {
-    switch (attack->turn) {
-        case SpinTurn::None:
-            FireBurst();
-            break;
-        case SpinTurn::StepAfterBurst:
-            FireBurst();
-            TurnSpin();
-            break;
-        case SpinTurn::StepBeforeBurst:
-        case SpinTurn::SwingBeforeBurst:
-            TurnSpin();
-            FireBurst();
-            break;
+    const SpinTurn turn = attack->turn;
+    if (turn == SpinTurn::StepBeforeBurst || turn == SpinTurn::SwingBeforeBurst) {
+        TurnSpin();
+    }
+    FireBurst();
+    if (turn == SpinTurn::StepAfterBurst) {
+        TurnSpin();
     }
 }
 
 void Boss::TurnSpin() {
-    // Past 359 the spin turns back by reflection: 377 becomes -17.
-    if (spinAngle > 359) {
-        spinAngle = 360 - spinAngle;
-    }
-    if (attack->turn == SpinTurn::SwingBeforeBurst) {
-        spinAngle += RandomBelow(9) * spinDirection;
-        spinDirection = -spinDirection;
-    } else {
-        spinAngle += attack->spinStep;
-    }
+    const Spin next = NextSpin({spinAngle, spinDirection}, *attack);
+    spinAngle = next.angle;
+    spinDirection = next.direction;
 }
 
 void Boss::Leave(int* dx) {
@@ -125,27 +161,23 @@
 }
 
 void Boss::Animate(int period) {
-    if (period > 0 && phaseTimer % period == 0) {
+    if (period > 0 && IsPeriodFrame(phaseTimer, period)) {
         frame = frame == 0 ? 1 : 0;
     }
 }
 
 const AttackPhase& Boss::AttackOf(BossPhase attackPhase) const {
-    for (int i = 0; i < description.attackCount; ++i) {
-        if (description.attacks[i].phase == attackPhase) {
-            return description.attacks[i];
-        }
-    }
-    return description.attacks[0];
+    const AttackPhase* found = FindAttack(description, [attackPhase](const AttackPhase& entry) {
+        return entry.phase == attackPhase;
+    });
+    return found ? *found : description.attacks[0];
 }
 
 const Burst* Boss::BurstOf(int key) const {
-    for (int i = 0; i < description.attackCount; ++i) {
-        if (description.attacks[i].burst->key == key) {
-            return description.attacks[i].burst;
-        }
-    }
-    return nullptr;
+    const AttackPhase* found = FindAttack(description, [key](const AttackPhase& entry) {
+        return entry.burst->key == key;
+    });
+    return found ? found->burst : nullptr;
 }
 
 void Boss::FireBurst() {
@@ -156,7 +188,6 @@
     const Rect at = GetRect();
     const int originX = at.x + burst->offsetX;
     const int originY = at.y + burst->offsetY;
-    const Rect box = MakeRect(originX, originY, ShotSize, ShotSize);
     const BurstDraw shared = burst->drawShared ? burst->drawShared(&burstCycle) : BurstDraw();
     int slot = -1;
     for (int k = 0; k < burst->shotCount; ++k) {
@@ -168,11 +199,8 @@
             return;
         }
         const ShotPlan plan = burst->planShot(k, spinAngle, shared);
-        Shot* shot = new Shot(screen, shotImages[plan.first].get(), shotImages[plan.second].get(),
-                              box, burst->trajectory);
-        shot->SetPath(originX, originY, SpawnRadius, plan.angle, plan.angleStep, plan.radiusStep,
-                      plan.phaseFrames, plan.releaseFrame);
-        shots.Put(slot, shot);
+        shots.Put(slot, MakeShot(screen, shotImages[plan.first].get(),
+                                 shotImages[plan.second].get(), *burst, originX, originY, plan));
     }
     PlaySound(EnemyShotChannel, shotSound.get());
 }
